The unreadable-state tests check the banner's wording, its button and the kept file, but little of what the user is told beyond that. After a damaged file is kept, check that the lists are empty and the preferences at their defaults, that the closed banner stays gone, and that the next load reads what was saved since. When the file cannot be moved aside, check that saving leaves its bytes alone and that moving it elsewhere makes saving work again. Also cover more kinds of damaged file. These promises protect people's saved places.

The comment at the top of the file sets out the behaviour under test: a damaged state file is set aside, the model starts with defaults, and the user is told once, over the map. The tests follow the telling closely. They compare the banner, its action title and the technical text with the expected sentence. What they do not follow is whether the store really is in the condition that the banner describes.

The first test shows the gap. For each damaged file it checks the banner and then reads the kept file back and compares its bytes. Nothing there looks at the store's lists or preferences. If the load took over part of a damaged document before giving up on it, the banner would claim a fresh start, the kept file would be intact, and the test would still pass. That is the mistake I want the loop to catch.

The gap in the unmovable case matters more. The comment over that test says that the file stays as it is, never written over. The test ends once the button has shown the folder for `path`, and at no point does it save anything or read the file again. A store that overwrote the damaged file on its first save would destroy the only copy of the user's places, and this test would not notice.

So I check the facts behind the words, and I keep those checks beside the existing banner checks. The store offers what I need: the public lists and preference fields, `setAsidePath()`, `unmovableReason()`, and the save operations. Its header also states the contract: a file that could not be moved aside is never written over, so no change is saved.

For the fresh start I add a helper, `expectFreshStart`, that takes the store and the case's name. It checks that favorites, saved routes and history are empty and that each of the seven stored preferences equals its `InitialPreferences` constant. Comparing with the constants is better than writing the values out, because a deliberate change of a default should not break a test about damaged files.

The input matters here. `kCutOff` carries only one setting before the cut, a `customHours` of 1, and if that happened to be the default, a leaked value could not be told from a default one. I therefore add `kCutOffAfterSettings`, which holds `customHours` 7 and `customMinutes` 45 and breaks off inside the favorites list. With the present checks, a store that kept 7 and 45 would pass that input as long as the banner and the kept bytes were right. With the new checks, `customHours` and `customMinutes` must equal their initial values, so a leaked 7 or 45 fails unless it is itself the default.

I also widen the table with text that is no JSON, a list in place of an object, and an empty object. The empty object follows from the existing case: a document with `favorites` and `onboardingDone` already lacks a required key, so one with no keys lacks it too. I leave out a file of zero bytes. Whether the load treats that as damaged or as absent is a separate question that I would have to check first, and a guess does not belong in a test.

Reading a file back is now needed in several places, so I move it into `bytesOf`. The loop currently uses `ASSERT_TRUE` on opening the kept file and then compares its contents. The helper uses `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The check is no weaker: if the file does not open, the helper records a failure and returns an empty array, which then also differs from the damaged bytes. I also assert in the loop that `unmovableReason()` is none, since the two outcomes exclude each other.

In the guide test, `close()` is followed only by the check that the guide shows. The top comment says that the model tells the trouble once, so after the close I drain the event loop and check that no banner is showing. The drain matters, because a notice posted again from the event loop would appear only after an immediate check had already passed.

The recovery after a file was moved aside gets a test of its own. It launches on `kCutOff`, flips `naturalDrift`, saves a favorite, and then opens a second `Store` on the same folder. That store must set nothing aside, must have no unmovable reason, and must hold exactly the one favorite at the same spot and the flipped preference. The kept file must still hold the `kCutOff` bytes, because later saves have no business touching it.

I use a second `Store` there and not a second model. `CoreHarness` owns its fake engines through single `unique_ptr` members, and `build()` probably hands them over to the model, so building twice on one harness would need new engines and more harness code. What has to be pinned down is the content of the file, and `Store` is what reads it. I compare places with `Store::sameSpot`, which is the store's own notion of the same place.

For the unmovable case I extend the existing test after its last check, while `AsOrdinaryUser` is still in force. By then the folder accepts writes again, which makes the check stronger: permissions no longer protect the file, only the store's own refusal does. The test calls `saveFavorite`, `saveInBackground` and `save`, and then `oweAndroidStop`, which must return a reason because the file cannot record the phone. The bytes at `path` must then still equal `kCutOff`. Calling `save` after the background one also means that no earlier write can be pending when the file is read.

The same test then does what the user is advised to do. It renames the damaged file to another name in the folder and opens a new `Store`. That store must report neither a file set aside nor an unmovable one, and a favorite saved through it must be there for the next store to read. The renamed file must keep its bytes. For example, a pier at 50.8, -0.1 saved while the damaged file is in place leaves the `kCutOff` text on disk, whereas the same place saved after the rename is the single favorite that the next load finds.

One possible side effect is the failed saves in that test, since the store tells its listener about a failed save from the event loop and that may replace the banner. The banner checks all come before the first of those saves, and I do not drain the loop afterwards, so they are unaffected. I make no claim about which banner would follow, because that belongs to a test of failed saves.

@@ -1,7 +1,8 @@
 // A state file that exists but cannot be read (cut off, a required key missing) is set aside, and the model starts
 // with defaults. The window must not look as if every favourite were simply gone: the model tells it once, over the
 // map, with where the file was kept and a way to its folder, and the first-run guide, which would cover the map,
-// waits until that banner has gone.
+// waits until that banner has gone. What the user is told must also hold for the store and the files: a fresh start,
+// a kept file that no later save touches, and changes that are saved again (or not) just as the banner says.
 #include "support/core_harness.h"
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/event_drain.h"
@@ -31,6 +32,10 @@
 };
 
 const QByteArray kCutOff = "{\n    \"customHours\": 1,\n    \"favorites\": [\n        {\n            \"id\": \"4F";
+
+// Cut off too, but only after settings that could be read: none of them may be taken over.
+const QByteArray kCutOffAfterSettings =
+    "{\n    \"customHours\": 7,\n    \"customMinutes\": 45,\n    \"favorites\": [";
 
 // A launch on a state folder whose file is as given, with the fake file manager.
 struct Launch : CoreHarness {
@@ -69,6 +74,37 @@
         .arg(QFileInfo(kept).fileName(), QFileInfo(kept).absolutePath());
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Empty lists and the default settings, with nothing of the damaged file among them.
+void expectFreshStart(const Store& store, const char* name)
+{
+    EXPECT_TRUE(store.favorites.isEmpty()) << name;
+    EXPECT_TRUE(store.savedRoutes.isEmpty()) << name;
+    EXPECT_TRUE(store.history.isEmpty()) << name;
+    EXPECT_EQ(store.length, InitialPreferences::length) << name;
+    EXPECT_EQ(store.customHours, InitialPreferences::customHours) << name;
+    EXPECT_EQ(store.customMinutes, InitialPreferences::customMinutes) << name;
+    EXPECT_EQ(store.appearance, InitialPreferences::appearance) << name;
+    EXPECT_EQ(store.routePathMode, InitialPreferences::routePathMode) << name;
+    EXPECT_EQ(store.naturalDrift, InitialPreferences::naturalDrift) << name;
+    EXPECT_EQ(store.sidebarCollapsed, InitialPreferences::sidebarCollapsed) << name;
+}
+
+// The store read a healthy file (or none), and the place is its one favorite.
+void expectOnlyFavorite(const Store& store, const Place& place)
+{
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+    EXPECT_FALSE(store.unmovableReason().has_value());
+    ASSERT_EQ(store.favorites.size(), 1);
+    EXPECT_TRUE(Store::sameSpot(store.favorites.first(), place));
+}
+
 } // namespace
 
 TEST(UnreadableState, TheBannerSaysWhereTheFileWasKept)
@@ -78,7 +114,11 @@
         QByteArray file;
     } cases[] = {
         {"cut off", kCutOff},
+        {"cut off after settings", kCutOffAfterSettings},
         {"a required key missing", "{\"favorites\": [], \"onboardingDone\": true}"},
+        {"an empty object", "{}"},
+        {"a list, not an object", "[]"},
+        {"no JSON", "these are not the saved places"},
     };
     for (const auto& c : cases) {
         Launch h(c.file);
@@ -88,9 +128,9 @@
         EXPECT_EQ(h.model->bannerDisplay().banner(), Banner::failed(keptSentence(kept))) << c.name;
         EXPECT_EQ(h.model->bannerDisplay().actionTitle(), QStringLiteral("Show in Folder")) << c.name;
         EXPECT_EQ(h.model->technical(), keptSentence(kept)) << c.name;
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(keptFile.readAll(), c.file) << c.name;
+        EXPECT_EQ(bytesOf(kept), c.file) << c.name;
+        EXPECT_FALSE(h.store->unmovableReason().has_value()) << c.name;
+        expectFreshStart(*h.store, c.name);
     }
 }
 
@@ -122,6 +162,28 @@
     // Closed, the banner gives way to the guide, as a file without a completed guide calls for.
     h.model->bannerDisplay().close();
     EXPECT_TRUE(h.model->phoneSetup().showOnboarding());
+
+    // Told once: the notice does not come back.
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_FALSE(h.model->bannerDisplay().banner().has_value());
+}
+
+// Once the damaged file is out of the way, changes are saved as ever: the next load reads them and sets nothing
+// aside, and the kept file still holds what it held.
+TEST(UnreadableState, TheNextLoadReadsWhatWasSavedSince)
+{
+    Launch h(kCutOff);
+    h.launch();
+    const QString kept = h.store->setAsidePath();
+    ASSERT_FALSE(kept.isEmpty());
+    const Place pier = h.place(QStringLiteral("Pier"), 50.8, -0.1);
+    h.store->naturalDrift = !InitialPreferences::naturalDrift;
+    h.store->saveFavorite(pier);
+
+    const Store next(h.folder.path());
+    expectOnlyFavorite(next, pier);
+    EXPECT_EQ(next.naturalDrift, !InitialPreferences::naturalDrift);
+    EXPECT_EQ(bytesOf(kept), kCutOff);
 }
 
 // A file that cannot even be moved aside stays as it is, never written over: the banner says so, with the system's
@@ -145,6 +207,26 @@
                   .arg(path, *h.store->unmovableReason()));
     h.model->bannerDisplay().runAction();
     EXPECT_EQ(h.files->shown, QStringList{path});
+
+    // None of the changes is saved, though the folder takes writes again: the file keeps its bytes.
+    const Place pier = h.place(QStringLiteral("Pier"), 50.8, -0.1);
+    h.store->saveFavorite(pier);
+    h.store->saveInBackground();
+    h.store->save();
+    EXPECT_TRUE(h.store->oweAndroidStop(QStringLiteral("SERIAL-1")).has_value());
+    EXPECT_EQ(bytesOf(path), kCutOff);
+
+    // The file moved elsewhere, as the banner advises, the next start saves again.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere.json");
+    ASSERT_TRUE(QFile::rename(path, elsewhere));
+    {
+        Store next(h.folder.path());
+        EXPECT_TRUE(next.setAsidePath().isEmpty());
+        EXPECT_FALSE(next.unmovableReason().has_value());
+        next.saveFavorite(pier);
+    }
+    expectOnlyFavorite(Store(h.folder.path()), pier);
+    EXPECT_EQ(bytesOf(elsewhere), kCutOff);
 }
 
 // A file that reads, or none at all, shows no banner, and the guide as the file says.
